Setting a service with a list of schema names keeps a repeated name as often as it was given, so anyone reading the table sees the same schema several times. Such a list should be stored with each name once, in order of first appearance.

The list form of Set passes schemas straight to the MServiceInfo constructor and hands the result to put. Nothing in Set looks at the names, so a name that an adapter gives twice probably ends up twice in the stored entry. The micro-agent's standard component methods read a service through table.Get(service, endpointName, classes), so they probably report the same schema twice as well. The list says which schemas a service carries, and a repetition adds nothing to that.

I want to do this in Set, where the list enters the table, and not in Get. If Get filtered the list, the stored entry would still hold the repetition for anyone who walks the entries, and the work would be repeated on every read. Set therefore starts from an entry with only the endpoint and calls AddSchema for each name that the entry does not hold yet. The check is a linear search in a small local helper. That makes the whole loop quadratic in the number of names, which is acceptable because a service probably declares only a few schemas. A map used as a set would need a second container just for this.

With the names "/s/A", "/s/B", "/s/A", the present code passes all three on. The new code stores "/s/A", "/s/B". A list without repetitions, such as "/s/B", "/s/A", keeps its content and order, because nothing is sorted. Names are compared with the string's own ==, so I expect "/s/a" and "/s/A" to stay two separate names.

An empty list must still register the service, and existing callers do pass one. The loop then adds nothing, and put still receives the entry. The entry is held by a unique_ptr until it is complete, so an exception while a name is being added neither leaks it nor reaches the table. A test should pin down the three-name example with its order, a list without repetitions, and the empty list.

@@ -12,6 +12,14 @@
 namespace {
 
 const int kServiceBuckets = 10;
+
+// Looks through the whole list: a service declares few schemas.
+bool contains(const MList<MBasicString>& names, const MBasicString& name) {
+  for (const MBasicString& held : names) {
+    if (held == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,7 +103,13 @@
 
 bool MAdapterServiceInfo::Set(const MBasicString& service, const MBasicString& endpoint,
                               const MList<MBasicString>& schemas) {
-  put(service, new MServiceInfo(endpoint, schemas));
+  std::unique_ptr<MServiceInfo> entry(new MServiceInfo(endpoint));
+  // A repeated name is kept once, at its first place, so that readers of the table see each schema
+  // a single time.
+  for (const MBasicString& schema : schemas) {
+    if (!contains(*entry->m_pSchemas, schema)) entry->AddSchema(schema);
+  }
+  put(service, entry.release());
   return true;
 }
 
